The unplug test for pass-through covers one unplug and one return, and reads the output's problem only by asking for it. A classroom USB plug works loose more than once, and a view relies on being told when the problem changes. Extend the test so that the chosen output is unplugged and plugged back in a second time in the same run, with the same expectations as the first time. It should also check that the stand-in notice, and its end, are announced in both rounds, and that the notice survives events that change nothing.

The test plays pass-through to a null sink called usbspeakers, unloads that sink, waits until the default output stands in, and then loads the sink again. That is one full round. Everything it learns about the problem comes from calling `output.problem()` at chosen moments. Two things are therefore unproven: that a second unplug is handled as the first one was, and that anybody who listens for the problem is told about it.

The second round matters because the first one leaves state behind. The playback engine's contract is to report a failure once per start, so a second report depends on the return to the chosen output having been a proper new start. The output also keeps the chosen device, its name when last connected and the current notice. A mistake in resetting any of these would probably pass a test with one round and show up only when the plug comes loose again.

The announcement matters for a different reason. `AudioOutput` has a `problemChanged` signal that carries the new value, and a view would naturally rely on it instead of polling. If the value were stored without the signal being sent, the present checks on `output.problem()` would still pass, while a view would go on showing the old text. A check on what was announced closes that gap without touching the program.

I record the announcements with a plain connection that appends each value to a vector of `std::optional<QString>`. `QSignalSpy` is already included and would be the obvious alternative, but it hands arguments back as `QVariant`, so each check would first have to unwrap an optional. The vector keeps the signal's own type, and the comparisons read exactly like those already made on `output.problem()`. The vector is declared before `output`, so it is still alive if the output says something while it is being destroyed.

I check the last announced value, not the exact number of announcements. The test cares about what a listener ends up knowing, and the output may pass through an intermediate text while it deals with the failed stream. Pinning the count would tie the test to a detail that I have not established. The last value is still a strong check, because it has to alternate: the notice after an unplug, an empty optional after the return, then the notice and the empty optional again. A missing announcement at any of these four points leaves the previous value at the back and fails the comparison. At the very first point there is no previous value, so I assert that the vector is not empty before I read its back.

The values for the first unplug make this concrete. Under the present lines, `output.problem()` is compared with "USBSpeakers is not connected: passing through to Null Output instead", and nothing looks at the signal. Under the new lines the same comparison stays, and `announced.back()` must hold that same text. Once the sink is loaded again and `returnToChosenOutput()` has run, both `output.problem()` and `announced.back()` must equal `std::nullopt`. If the signal were forgotten on the way back, the back of the vector would still hold the USBSpeakers text and the test would fail, whereas today it would pass.

The second round repeats the sequence on the same `output` and `monitor`. A separate test with its own server would start from fresh objects and so miss the leftover state that I want to exercise. The sink is unloaded again, the stand-in is awaited with the same 10 second limit, and the default output speakers must be the one played to. Pass-through must still be on, no restart may be pending, the monitor must still be running, and the stored choice must still be usbspeakers. Then the sink comes back, and playback must return to it.

Unloading the sink now happens twice, and it takes two steps: finding the module's index and asking `pactl` to unload it. The index has to be looked up afresh each time, because the sink loaded for the return is a new module. I move the two steps into a helper, `unplugUsbSpeakers`, that returns a `::testing::AssertionResult`. A plain `bool` would lose the distinction that the two separate assertions give today. With the result type, a failure still says whether the sink was not loaded or `pactl` returned a non-zero status.

The notice text is now compared in several places, so it becomes one constant, `standInNotice`, beside the definition of the sink whose description it contains. The wording stays exactly as it is, and so does the strictness of the comparison.

The stretch in which nothing should happen also deserves a closer look. The test calls `returnToChosenOutput()` while the sink is still gone, and then selects the same output again. It checks that the stand-in remains, but not that the explanation does. I add that both the current problem and the last announced one are still the notice. Otherwise an output could stay on the stand-in while the user is told that all is well.

The second round needs no new timing assumptions. Before the second unplug the test already waits until the only playing client is on usbspeakers, so there is a stream to lose. The cost is a few more `pactl` calls and two more restarts of the stream. The file's opening comment describes a single unplug and return, so it has to say that the sink goes and comes back twice.

@@ -1,6 +1,7 @@
 // Pass-through's chosen output is unplugged while the monitor listens, and
-// plugged back in: a null sink of its own unloaded and loaded again on a
-// sound server of the test's own.
+// plugged back in, twice over: a null sink of its own unloaded and loaded
+// again on a sound server of the test's own. Whoever listens for the output's
+// problem is told of it each time, and of its end.
 #include "doubles/ScopedXdgHome.h"
 #include "app/audio/AudioMonitor.h"
 #include "app/audio/AudioOutput.h"
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hushnow {
 namespace {
@@ -30,6 +34,22 @@
 
 const std::string usbSpeakers =
     "module-null-sink sink_name=usbspeakers channels=2 rate=48000 sink_properties=device.description=USBSpeakers";
+
+// What the output says while the server's default output stands in for them.
+const QString standInNotice =
+    QStringLiteral("USBSpeakers is not connected: passing through to Null Output instead");
+
+// Unplugs the speakers: unloads their null sink, whichever module it is now.
+::testing::AssertionResult unplugUsbSpeakers(const test::PulseTestServer& server) {
+    const std::string module = server.moduleIndex("module-null-sink", "sink_name=usbspeakers");
+    if (module.empty()) {
+        return ::testing::AssertionFailure() << "the usbspeakers sink is not loaded";
+    }
+    if (const int status = server.pactl("unload-module " + module); status != 0) {
+        return ::testing::AssertionFailure() << "pactl unload-module returned " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PassThroughOutputUnplugged, TheDefaultOutputStandsInWithANoticeAndTheChosenOneIsPlayedToWhenBack) {
     TestApplication::ensure();
@@ -46,7 +66,11 @@
         settings.setProcessAudio(true);
         FakeMicrophonePermission permission(MicrophoneAuthorization::authorized);
         PulseDeviceService devices(server.address());
+        // Every problem the output announces, in order; it outlives the output.
+        std::vector<std::optional<QString>> announced;
         AudioOutput output(std::make_unique<PulsePlaybackEngine>(server.address()), devices);
+        QObject::connect(&output, &AudioOutput::problemChanged, &output,
+                         [&announced](const std::optional<QString>& problem) { announced.push_back(problem); });
         AudioMonitor monitor(settings, std::make_unique<PulseCaptureEngine>(server.address()), permission, devices,
                              Clock::system(), home.filePath(QStringLiteral("profiles")));
         monitor.setOutput(&output);
@@ -58,12 +82,11 @@
         EXPECT_FALSE(output.isOnStandInOutput());
 
         // Unplugged: the default output at once, and a problem that names both.
-        const std::string module = server.moduleIndex("module-null-sink", "sink_name=usbspeakers");
-        ASSERT_FALSE(module.empty());
-        ASSERT_EQ(server.pactl("unload-module " + module), 0);
+        ASSERT_TRUE(unplugUsbSpeakers(server));
         ASSERT_TRUE(TestApplication::waitFor([&] { return output.isOnStandInOutput(); }, 10s));
-        EXPECT_EQ(output.problem(),
-                  QStringLiteral("USBSpeakers is not connected: passing through to Null Output instead"));
+        EXPECT_EQ(output.problem(), standInNotice);
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), standInNotice);
         EXPECT_TRUE(TestApplication::waitFor([&] { return server.onlyClientPlaysTo("speakers"); }, 10s));
         EXPECT_TRUE(output.isPassingThrough());
         EXPECT_FALSE(output.isRestartPending());
@@ -76,6 +99,8 @@
         output.returnToChosenOutput();
         output.selectOutputDevice(settings.outputDeviceUID());
         EXPECT_TRUE(output.isOnStandInOutput());
+        EXPECT_EQ(output.problem(), standInNotice);
+        EXPECT_EQ(announced.back(), standInNotice);
         TestApplication::spin(300ms);
         EXPECT_TRUE(server.onlyClientPlaysTo("speakers"));
 
@@ -84,6 +109,27 @@
         output.returnToChosenOutput();
         EXPECT_FALSE(output.isOnStandInOutput());
         EXPECT_EQ(output.problem(), std::nullopt);
+        EXPECT_EQ(announced.back(), std::nullopt);
+        EXPECT_TRUE(TestApplication::waitFor([&] { return server.onlyClientPlaysTo("usbspeakers"); }, 10s));
+        EXPECT_TRUE(output.isPassingThrough());
+
+        // Unplugged a second time: the same again, nothing left over from the first.
+        ASSERT_TRUE(unplugUsbSpeakers(server));
+        ASSERT_TRUE(TestApplication::waitFor([&] { return output.isOnStandInOutput(); }, 10s));
+        EXPECT_EQ(output.problem(), standInNotice);
+        EXPECT_EQ(announced.back(), standInNotice);
+        EXPECT_TRUE(TestApplication::waitFor([&] { return server.onlyClientPlaysTo("speakers"); }, 10s));
+        EXPECT_TRUE(output.isPassingThrough());
+        EXPECT_FALSE(output.isRestartPending());
+        EXPECT_EQ(monitor.status(), MonitorStatus::running());
+        EXPECT_EQ(settings.outputDeviceUID(), QStringLiteral("usbspeakers"));
+
+        // And back a second time.
+        ASSERT_EQ(server.pactl("load-module " + usbSpeakers), 0);
+        output.returnToChosenOutput();
+        EXPECT_FALSE(output.isOnStandInOutput());
+        EXPECT_EQ(output.problem(), std::nullopt);
+        EXPECT_EQ(announced.back(), std::nullopt);
         EXPECT_TRUE(TestApplication::waitFor([&] { return server.onlyClientPlaysTo("usbspeakers"); }, 10s));
         EXPECT_TRUE(output.isPassingThrough());
 
